The logistics road test collects one pile in one run and compares the balance with that pile's value. It would still pass if collecting replaced the saved money instead of adding to it, or if the credit came before the bills had finished flying. Cover a collection in a later run over the same data folder, since a player's money must carry over between sessions.

The existing scenario ends by comparing `game.Money()`, and the "Money" value saved in the folder, with `catalogueValue`. Since the balance equals exactly what the pile held, the collection must have started from a balance of zero. From zero, adding an amount and overwriting the balance with it give the same number. Those checks also look only at the finished collection, so they say nothing about the moment at which the credit arrives.

The missing case needs a balance that is already above zero, and the natural source for it is a restart. Calling `Start("Road")` again ends the previous run and loads the scene over the same data folder, and `GameManager` reads its balance from the save store every time. The new test therefore goes through two runs in a loop and puts 80 and then 50 on the pile. With correct code the first run ends at 80, and the second opens at 80 and ends at 130. If collecting overwrote the balance, the first run would still end at 80, but the second would end at 50 and fail. A run that lost the saved money would already fail on the balance check made before any walking.

I put the money on the pile with `MoneyPile::AddMoney` instead of stocking a pallet again. The sale is already covered by the existing scenario, and this test is about what happens after it. The obstacle is `Walk`, which asserts on every frame that the census counts 6 items, so a run without boxes would fail on its first frame. I don't want a second movement loop without the census, because item conservation should hold here too. Instead, `Walk` takes the expected item count as a last parameter that defaults to 6. Existing calls keep their meaning, and the new test passes 0, which also pins that an empty road stays empty.

For the timing, `MoneyPile` documents one second of flying bills followed by the credit. I split the stay on the pile into 0.5 and 0.7 seconds. After the first part, `IsCollecting()` must be true and the balance must still be the one the run opened with. After the second part, the flight is over with about 0.2 seconds to spare, and the balance, the saved value and the empty pile are checked. I make no claim about `MoneyCount()` during the flight, since the class description does not settle when the pile's own amount is cleared.

The pile and the manager belong to one run, so both references are looked up again after each `Start`; keeping them across the restart would leave them dangling. The visitor passes the sales point before stepping onto the pile, so that it enters the pile's trigger in both runs wherever the scene first places it. A `SCOPED_TRACE` with the amount shows which run a failure belongs to.

@@ -22,13 +22,14 @@
 
 class LogisticsRoad : public LogisticsFixture {
 protected:
-    void Walk(const engine::Vector3& to, double seconds) {
+    // Puts the visitor at `to` and runs for `seconds`; every frame must count exactly `items` items.
+    void Walk(const engine::Vector3& to, double seconds, int items = 6) {
         World().Object("Visitor").transform().SetPosition(to);
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             World().Frame();
             const CensusReport census = TakeCensus(World().Engine());
             ASSERT_TRUE(census.Ok()) << census.Describe();
-            ASSERT_EQ(census.Total(), 6);
+            ASSERT_EQ(census.Total(), items);
         }
     }
 };
@@ -68,5 +69,33 @@
     EXPECT_EQ(pile.transform().childCount(), 0u);
 }
 
+// Two runs over one data folder, without boxes: each pile is credited when its bills have
+// landed, on top of the balance saved so far.
+TEST_F(LogisticsRoad, ALaterRunAddsItsPileToTheBalanceSavedByTheRunBefore) {
+    int balance = 0;
+    for (int earned : {80, 50}) {
+        SCOPED_TRACE(earned);
+        Start("Road");
+        World().Frame();
+        MoneyPile& pile = World().Get<MoneyPile>("Money Pile");
+        GameManager& game = World().Get<GameManager>("Managers");
+        EXPECT_EQ(game.Money(), balance);  // what the run before left in the folder
+
+        Walk({10, 0, 0}, 0.5, 0);  // past the sales drop point, carrying nothing
+        pile.AddMoney(earned);
+        EXPECT_EQ(pile.MoneyCount(), earned);
+
+        Walk({10, 0, 10}, 0.5, 0);  // onto the pile: the bills are still flying
+        EXPECT_TRUE(pile.IsCollecting());
+        EXPECT_EQ(game.Money(), balance);
+
+        Walk({10, 0, 10}, 0.7, 0);  // until the flight is over
+        balance += earned;
+        EXPECT_EQ(game.Money(), balance);
+        EXPECT_EQ(gametest::SavedValue(folder_, "Money"), nlohmann::json(balance));
+        EXPECT_EQ(pile.MoneyCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace logisticstest
